The RapidJSON half of the JSON benchmark repeats itself. The transaction writer and the entity payload writer each spell out the same indented "value" array around their records. String values are written with a hand-made length cast in one writer and through a helper in the other. The six benchmark functions also carry near-identical timing loops. A change to one copy can miss its pair and quietly make a comparison unfair. Please remove this duplication, keeping the JSON output, the benchmark function names and what is timed as they are.

The weakness here is repetition rather than a wrong result. A benchmark that compares two libraries is only meaningful if both sides do equivalent work, and at present that equivalence rests on several blocks of code being kept alike by hand. I want the parts that must match to exist once, while the JSON and the timed work stay as they are.

The first repetition is in WriteRapid and WritePayloadRapid. Both create a rapidjson::PrettyWriter over the buffer, set an indent of four spaces, open an object, write the key "value", open an array, wrap each record in StartObject and EndObject, and then close the array and the outer object. Only the members inside each record differ. If somebody changes the indent in one writer and forgets the other, the write pair and the payload pair no longer measure the same layout.

The second repetition is how strings are written. WriteRapid calls writer.String with data() and a static_cast of size() four times, for DATE_TRX, EMAIL, DESCRIPTION and CHANNEL. WritePayloadRapid uses RapidText, which does exactly that, but RapidText is defined further down and so is out of reach for WriteRapid. It also returns void, and that is why the payload writer has to cast writer.Null() to void in its conditional expressions and explain the casts in a comment.

The third repetition is in the six benchmark functions. BM_ReadOurs and BM_ReadRapidJSON differ only in the reader they call. The four writing benchmarks clear a buffer, write, pass the text pointer to DoNotOptimize, and report the iterations multiplied by the size after the loop. Their real differences are the write call and the buffer type, because std::string has clear, data and size where rapidjson::StringBuffer has Clear, GetString and GetSize.

For the RapidJSON body I add RapidCollection, which owns the writer and the surrounding structure and calls a function object for the members of each item. WriteRapid and WritePayloadRapid pass a lambda each. I considered going further and sharing the member list too, but the two record types express absence differently: TTransaction has Has flags, while TTRX_DEP has nullable members tested with HasValue. An adapter between them would put extra work on one side of a timed comparison, and it would be harder to read than the two member lists.

RapidText moves above WriteRapid and returns the bool that writer.String gives. Null and Int also return bool, so both branches of each conditional expression have the same type and the void casts disappear along with their comment. It no longer needs to be a template, since both callers use the same writer type, which I name TRapidWriter so that the lambda signatures stay short.

For the benchmarks I add RunRead, which takes the reader, and RunWrite, which takes the output type as a template argument and the write call as a parameter. Two small overload pairs, ClearOutput and TextOf, cover the different member names of the two buffers. The alternative is one loop for std::string and another for StringBuffer, but then the loops for the two libraries would still be separate copies, and those are precisely the ones that must not drift apart.

What happens inside the timed region deserves care. RapidCollection is a template over the callable, so the lambda's type is known at compile time and the compiler is free to inline the call for each record. RunRead receives a plain function pointer, which costs at most one indirect call per complete read of the payload, and both readers go through it in the same way. In RunWrite, TextOf reads both the pointer and the size in each iteration, which is a constant and tiny amount of work next to writing a whole collection.

The setup in BM_PayloadOurs must remain outside the loop. The model, the factory and the class lookup stay in the function body, and the lambda only captures the factory and the class by reference before calling WritePayloadOurs. Both outlive the RunWrite call, so the references are safe. The output buffer is still created once per benchmark run and cleared at the start of each iteration, so its capacity continues to be reused.

As an example for the writers, take a transaction whose DESCRIPTION is "Monthly fee" with HasDescription true, and whose HasChannel is false. Today WriteRapid calls writer.String with a length of 11 for the description and writer.Null for the channel. With the new code, RapidText makes the same String call with the length 11, and the channel still goes to writer.Null. The keys are written in the same order, so the text is identical.

The payload writer has one piece of state, the "$id" counter. It stays a local variable of WritePayloadRapid starting at 0, and the lambda captures it by reference and increments it before writing. Two entities therefore get "$id" 1 and 2 as they do now, and the next call starts again at 1. Capturing by value would not even compile without mutable, because the lambda modifies it.

The reported rate is worked out as before. If a writer produces 2,000 bytes and the loop runs 100 iterations, both the present code and RunWrite report 200,000 bytes processed, since the size is read after the loop and the records do not change between iterations. For the readers the figure is still the iterations multiplied by Payload().size(). An empty list also behaves the same: the array is opened and closed with no item written.

The six BM_ functions keep their names and their signature, taking a benchmark::State reference. They are probably registered and looked up in the results by those names, so folding them into one parameterised benchmark would risk breaking the ratios. It would also make the output harder to compare with earlier runs, which is a poor trade for saving a few one-line functions.

No new test file is called for, but anyone verifying this should pin down two things. The text from WriteRapid and WritePayloadRapid should be byte for byte what it is now, including nulls, the four-space indent and the "$id" numbering. The benchmark list should still show the same six names, each with a bytes-per-second figure. I would also compare the ratios before and after on one machine, since the design assumes that the helpers add no measurable cost and only a measurement can confirm that.

@@ -120,36 +120,50 @@
     writer.Close();
 }
 
-// Same shape, member order and null choices as WriteOurs, with a four-space indent; each string
-// passes its length, so RapidJSON does not have to measure it.
-void WriteRapid(const std::vector<TTransaction>& list, rapidjson::StringBuffer& out) {
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(out);
+using TRapidWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// Passes the string's length, so RapidJSON writes the text without measuring it. Returns what
+// String returns, so that it can stand beside Null in a conditional expression.
+bool RapidText(TRapidWriter& writer, const std::string& text) {
+    return writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// The body that both RapidJSON writers share: one object, indented by 4, whose "value" member is
+// an array with one object per item; writeMembers(writer, item) writes the members of that object.
+template <class TItems, class TWriteMembers>
+void RapidCollection(const TItems& items, rapidjson::StringBuffer& out, TWriteMembers writeMembers) {
+    TRapidWriter writer(out);
     writer.SetIndent(' ', 4);
     writer.StartObject();
     writer.Key("value");
     writer.StartArray();
-    for (const TTransaction& t : list) {
+    for (const auto& item : items) {
         writer.StartObject();
+        writeMembers(writer, item);
+        writer.EndObject();
+    }
+    writer.EndArray();
+    writer.EndObject();
+}
+
+// Same shape, member order and null choices as WriteOurs.
+void WriteRapid(const std::vector<TTransaction>& list, rapidjson::StringBuffer& out) {
+    RapidCollection(list, out, [](TRapidWriter& writer, const TTransaction& t) {
         writer.Key("ID");
         writer.Int(t.ID);
         writer.Key("PRICE_VAL");
         writer.Double(t.PRICE_VAL);
         writer.Key("DATE_TRX");
-        writer.String(t.DATE_TRX.data(), static_cast<rapidjson::SizeType>(t.DATE_TRX.size()));
+        RapidText(writer, t.DATE_TRX);
         writer.Key("EMAIL");
-        writer.String(t.EMAIL.data(), static_cast<rapidjson::SizeType>(t.EMAIL.size()));
+        RapidText(writer, t.EMAIL);
         writer.Key("DESCRIPTION");
-        t.HasDescription ? writer.String(t.DESCRIPTION.data(), static_cast<rapidjson::SizeType>(t.DESCRIPTION.size()))
-                         : writer.Null();
+        t.HasDescription ? RapidText(writer, t.DESCRIPTION) : writer.Null();
         writer.Key("CHANNEL");
-        t.HasChannel ? writer.String(t.CHANNEL.data(), static_cast<rapidjson::SizeType>(t.CHANNEL.size()))
-                     : writer.Null();
+        t.HasChannel ? RapidText(writer, t.CHANNEL) : writer.Null();
         writer.Key("ID_TRX_CORRECTION");
         t.HasCorrection ? writer.Int(t.ID_TRX_CORRECTION) : writer.Null();
-        writer.EndObject();
-    }
-    writer.EndArray();
-    writer.EndObject();
+    });
 }
 
 // Both readers parse this one text, built once by our writer, so they are timed on identical
@@ -304,42 +318,44 @@
 // Each iteration times a full read, including building the records; DoNotOptimize keeps the result
 // alive, and the bytes per iteration are the payload length, so the reported rate is input
 // throughput.
-void BM_ReadOurs(benchmark::State& state) {
+template <class TRead>
+void RunRead(benchmark::State& state, TRead read) {
     for (auto _ : state) {
-        const std::vector<TTransaction> list = ReadOurs(Payload());
+        const std::vector<TTransaction> list = read(Payload());
         benchmark::DoNotOptimize(list.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Payload().size()));
 }
 
-void BM_ReadRapidJSON(benchmark::State& state) {
+void BM_ReadOurs(benchmark::State& state) { RunRead(state, ReadOurs); }
+
+void BM_ReadRapidJSON(benchmark::State& state) { RunRead(state, ReadRapid); }
+
+// The two output buffers under one pair of names, so that RunWrite serves both libraries.
+void ClearOutput(std::string& out) { out.clear(); }
+void ClearOutput(rapidjson::StringBuffer& out) { out.Clear(); }
+std::string_view TextOf(const std::string& out) { return out; }
+std::string_view TextOf(const rapidjson::StringBuffer& out) { return {out.GetString(), out.GetSize()}; }
+
+// The buffer is cleared and reused on each iteration, so most of its growth is paid once; its
+// size after the loop equals every iteration's output, because the records never change.
+template <class TOutput, class TWrite>
+void RunWrite(benchmark::State& state, TWrite write) {
+    TOutput out;
     for (auto _ : state) {
-        const std::vector<TTransaction> list = ReadRapid(Payload());
-        benchmark::DoNotOptimize(list.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Payload().size()));
-}
-
-// The buffer is cleared and reused on each iteration, so most of its growth is paid once;
-// out.size() after the loop equals every iteration's output, because the records never change.
+        ClearOutput(out);
+        write(out);
+        benchmark::DoNotOptimize(TextOf(out).data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TextOf(out).size()));
+}
+
 void BM_WriteOurs(benchmark::State& state) {
-    std::string out;
-    for (auto _ : state) {
-        out.clear();
-        WriteOurs(Transactions(), out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+    RunWrite<std::string>(state, [](std::string& out) { WriteOurs(Transactions(), out); });
 }
 
 void BM_WriteRapidJSON(benchmark::State& state) {
-    rapidjson::StringBuffer out;
-    for (auto _ : state) {
-        out.Clear();
-        WriteRapid(Transactions(), out);
-        benchmark::DoNotOptimize(out.GetString());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.GetSize()));
+    RunWrite<rapidjson::StringBuffer>(state, [](rapidjson::StringBuffer& out) { WriteRapid(Transactions(), out); });
 }
 
 // The same transactions as entities, as a query would hand them to the payload writer.
@@ -381,23 +397,11 @@
     writer->Finish();
 }
 
-// Passes the string's length, so RapidJSON writes the text without measuring it.
-template <class W>
-void RapidText(W& writer, const std::string& text) {
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-}
-
 void WritePayloadRapid(rapidjson::StringBuffer& out) {
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(out);
-    writer.SetIndent(' ', 4);
-    writer.StartObject();
-    writer.Key("value");
-    writer.StartArray();
     // A running counter written as "$id": 1 for the first entity, up to the entity count for the
     // last.
     int id = 0;
-    for (const auto& e : Entities()) {
-        writer.StartObject();
+    RapidCollection(Entities(), out, [&id](TRapidWriter& writer, const std::unique_ptr<App::TTRX_DEP>& e) {
         writer.Key("$id");
         writer.Int(++id);
         writer.Key("ID");
@@ -412,17 +416,12 @@
         writer.Key("EMAIL");
         RapidText(writer, e->EMAIL());
         writer.Key("DESCRIPTION");
-        // The casts to void give both branches of the ternary one type, because RapidText returns
-        // nothing and Null returns bool.
-        e->DESCRIPTION().HasValue() ? RapidText(writer, e->DESCRIPTION().Value()) : (void)writer.Null();
+        e->DESCRIPTION().HasValue() ? RapidText(writer, e->DESCRIPTION().Value()) : writer.Null();
         writer.Key("CHANNEL");
-        e->CHANNEL().HasValue() ? RapidText(writer, e->CHANNEL().Value()) : (void)writer.Null();
+        e->CHANNEL().HasValue() ? RapidText(writer, e->CHANNEL().Value()) : writer.Null();
         writer.Key("ID_TRX_CORRECTION");
-        e->ID_TRX_CORRECTION().HasValue() ? (void)writer.Int(e->ID_TRX_CORRECTION().Value()) : (void)writer.Null();
-        writer.EndObject();
-    }
-    writer.EndArray();
-    writer.EndObject();
+        e->ID_TRX_CORRECTION().HasValue() ? writer.Int(e->ID_TRX_CORRECTION().Value()) : writer.Null();
+    });
 }
 
 void BM_PayloadOurs(benchmark::State& state) {
@@ -431,24 +430,10 @@
     Rest::TRestOrmModel& model = Rest::TRestOrmModel::Default();
     Rest::TRestPayloadJsonFactory factory(model, "http://localhost:2001/replicate/");
     const Base::TRttiClass& clazz = *Base::TRttiRegistry::Instance().FindClass(typeid(App::TTRX_DEP));
-    std::string out;
-    for (auto _ : state) {
-        out.clear();
-        WritePayloadOurs(factory, clazz, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
-}
-
-void BM_PayloadRapidJSON(benchmark::State& state) {
-    rapidjson::StringBuffer out;
-    for (auto _ : state) {
-        out.Clear();
-        WritePayloadRapid(out);
-        benchmark::DoNotOptimize(out.GetString());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.GetSize()));
-}
+    RunWrite<std::string>(state, [&](std::string& out) { WritePayloadOurs(factory, clazz, out); });
+}
+
+void BM_PayloadRapidJSON(benchmark::State& state) { RunWrite<rapidjson::StringBuffer>(state, WritePayloadRapid); }
 
 using BenchSupport::Minimum;
 
